When a ball closes on a wild monster, the player's monsters don't reliably leave it alone. If the nearest wild monster is being caught, the replacement is whichever one sits next to it in the enemy list, even if that one is farther away than another or is being caught too. A hit already under way still lands and can kill a monster in the middle of its catch. Player monsters should go for the nearest wild monster that is free, turn away as soon as play next updates them, and deal no damage to one being caught.

NearestTarget is meant to return the nearest wild monster that is not being caught, or none. The present lines do that only while the nearest one is free. They find the smallest distance over the whole enemy list without looking at isCatching, and test the flag afterwards on that single winner. If the winner is being caught, the function returns its neighbour in the list: the entry before it, or entry 1 when the winner is entry 0.

List order says nothing about distance, so this substitute is often the wrong one. Take three wild monsters in list order at distances 5, 9 and 3, with the third being caught. The present code picks index 2 as best, sees the flag and returns index 1, the monster at distance 9, although the one at distance 5 is free. With the new search the third entry is passed over, 5 beats 9, and the first entry is returned.

The second fault is that the substitute's own flag is not read. With distances 3, 4 and 6, where the first two are being caught, the present code returns index 1, which cannot be fought either. AttackEvents then sees isCatching, drops the swing and asks NearestTarget again, which gives the same answer for as long as both catches last. The monster stays tied to a target it cannot hurt while a free one stands at distance 6. The new search returns that third monster.

The remedy is to leave caught monsters out of the comparison itself, not to repair the result afterwards. Looping outwards from the neighbour until a free entry turns up would cure the second example but not the first, because it would still follow list order. Skipping caught entries while looking for the minimum handles both, and it handles the case where every listed monster is being caught: nothing is chosen and the result is null.

I keep listTargetDistance as it is today: one distance per enemy, in the order of the enemy list, caught ones included. It is a public member, so other code may read it by index, and leaving entries out would shift the positions. That is why measuring and choosing become two steps. NearestTarget fills the vector, and a file-local function picks the nearest free entry from the list and the distances. The comparison still lets the earlier entry win a tie.

The second half of the problem is time. A target is chosen by a search that runs every 0.25 s, and a catch can begin at any moment between two searches. Until the next search, ManualUpdate goes on measuring the distance to the caught monster and walking or swinging at it. I want the target checked in ManualUpdate before the state is settled, so that the state and the speed of that same frame already belong to the new target.

That check costs one component lookup per monster per frame, and a full search only when the target really is being caught. Running the search every frame instead would also work, but it would measure all the distances each time for an event that is rare. The check goes after the early return for stopped or frozen play, so it does not run then, and that branch still only sets the speed to 0.

The most damaging case is the delayed hit. AttackEvents refuses to strike a caught monster, but the hit lands 0.2 s after the clip's event, and IEDelayHit only asks whether the target component is alive. If a ball closes during those 0.2 s, the hit goes through. Suppose the target has 5 health left and the hit takes 8: health drops to -3, the check for health above 0 does not return, and OnDespawn(true) removes a monster that the player is in the middle of catching.

With the new condition, IEDelayHit also requires that the target is not being caught when the hit lands, so in that example the health stays at 5 and the catch decides the outcome. The hit is lost, not postponed. That matches what AttackEvents already does with a swing at a caught monster, and holding damage back to apply it after a failed catch would surprise the player. If a catch both starts and fails within the 0.2 s, the flag is down again on landing and the hit counts as usual.

Both ManualUpdate and AttackEvents now need the same step: if the target is being caught, take the nearest free one, or none. I write it once as a file-local function that uses only target, SetTarget and NearestTarget, all public members, so the class declaration stays as it is. It reports whether the target was given up, because AttackEvents has to end the swing in that case. AttackEvents keeps its own check even with the one in ManualUpdate, since a catch may start between that update and the clip's event. The attack sound still plays before the check, as it does now.

Two callers guard NearestTarget with a test for an empty enemy list, and ChooseTarget does the same in its own form. The function already returns null for an empty list, so I drop those guards along the way. The one side effect is that listTargetDistance is now emptied when the list is empty, where until now it kept the distances of the previous search. An empty vector beside an empty list is the more honest state.

If every wild monster is being caught, the player's monster ends up without a target, and SetTarget hands null to the path agent as well. CheckDistanceToSetState then probably falls back to Idle, which still has to be checked, and standing still is the right picture while the balls decide. Today this already happens when the only wild monster is being caught, so the rest of the class has to cope with a missing target anyway. When a catch fails, the periodic search finds the monster again within a quarter of a second.

Nothing changes while no catch is running. For a list of free monsters the minimum is the same as today, including the tie rule. With exactly two wild monsters of which the nearer is being caught, the other one is returned as before, provided it is free. An enemy whose info is null still counts as a possible target, as it does now, because the helper treats a missing info as not being caught.

Tests should pin the two orderings above: distances 5, 9 and 3 with the third caught must give the first, and 3, 4 and 6 with the first two caught must give the third. Another should have all listed monsters caught and expect null, with listTargetDistance still holding one entry per monster. For the hit, a test should call AttackEvents, set isCatching before the 0.2 s are over and expect unchanged health, with a twin that leaves the flag alone and sees the damage. A last one should set the flag on the current target and expect a single ManualUpdate to move on to the free monster.

@@ -5,6 +5,10 @@
  * walking speed and the animation. The attack clip then calls AttackEvents, which starts a delayed
  * hit that ResolveHit takes from the target's health. OnDespawn undoes what Spawn set up: the list
  * entry, the slot's link and the search routine.
+ *
+ * A wild monster that is being caught belongs to the ball until the catch is decided. It is not
+ * chosen as a target, a monster already after it turns to the nearest free one in its next
+ * ManualUpdate, and a hit that would land on it during the catch is dropped.
  */
 #include "game/monsters/player_monster.h"
 
@@ -49,6 +53,33 @@
 
 const char* AttackSound(const MonsterInfo* info) { return info->attackZone >= 5.f ? "Attack" : "MeleeAttack"; }
 
+// Whether a ball is deciding over this monster right now. One without a MonsterInfo can't be caught
+// and counts as free.
+bool BeingCaught(const MonsterInfo* info) { return info && info->isCatching; }
+bool BeingCaught(const engine::Node* monster) { return monster && BeingCaught(monster->GetComponent<MonsterInfo>()); }
+
+// The entry with the smallest distance among those not being caught, or null when there is none.
+// `distances` runs parallel to `list`; on a tie the earlier entry wins.
+EnemyMonster* NearestFree(const std::vector<EnemyMonster*>& list, const std::vector<float>& distances) {
+    EnemyMonster* nearest = nullptr;
+    float shortest = 0.f;  // meaningful only once nearest is set
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (BeingCaught(list[i]->info)) continue;
+        if (nearest && distances[i] >= shortest) continue;
+        nearest = list[i];
+        shortest = distances[i];
+    }
+    return nearest;
+}
+
+// Trades a target that is being caught for the nearest free one, or for none when all are being
+// caught. Returns whether the old target was given up.
+bool LeaveCaughtTarget(PlayerMonster& monster) {
+    if (!BeingCaught(monster.target())) return false;
+    monster.SetTarget(monster.NearestTarget());
+    return true;
+}
+
 }  // namespace
 
 // ---- spawn ------------------------------------------------------------------------------
@@ -132,8 +163,8 @@
 }
 
 void PlayerMonster::ChooseTarget() {
-    if (!gameController->listEnemyMonster.empty() && gameController->isPlaying) SetTarget(NearestTarget());
-    else SetTarget(nullptr);
+    // While play is stopped there is no target at all, so the agent has nowhere to walk to.
+    SetTarget(gameController->isPlaying ? NearestTarget() : nullptr);
 }
 
 // Keeps the target current as monsters move, appear or fall. The loop ends by itself once the node
@@ -147,20 +178,17 @@
 }
 
 // Compares full distances, height included, while reach is measured on the ground only.
-// listTargetDistance is refilled on each call and keeps the order of the enemy list; on a tie the
-// earlier entry wins.
+// listTargetDistance is refilled on each call and has one entry per wild monster, in the order of
+// the enemy list. Monsters being caught are measured too, so the positions match; they are only
+// left out of the choice. Returns null for an empty list and when every monster is being caught.
 engine::Node* PlayerMonster::NearestTarget() {
-    auto& list = gameController->listEnemyMonster;
+    const auto& list = gameController->listEnemyMonster;
+    const Vec3 here = node()->position();
     listTargetDistance.clear();
-    if (list.empty()) return nullptr;
-    size_t best = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        listTargetDistance.push_back(glm::distance(node()->position(), list[i]->node()->position()));
-        if (listTargetDistance[i] < listTargetDistance[best]) best = i;
-    }
-    if (!list[best]->info || !list[best]->info->isCatching) return list[best]->node();
-    if (list.size() < 2) return nullptr;
-    return list[best == 0 ? 1 : best - 1]->node();
+    for (const EnemyMonster* enemy : list)
+        listTargetDistance.push_back(glm::distance(here, enemy->node()->position()));
+    EnemyMonster* nearest = NearestFree(list, listTargetDistance);
+    return nearest ? nearest->node() : nullptr;
 }
 
 // ---- per frame --------------------------------------------------------------------------
@@ -179,6 +207,9 @@
         MoveToTarget(0.f);
         return;
     }
+    // A catch can begin between two searches. Turning away before the state is settled keeps this
+    // frame's state and speed from being taken from a monster that can't be fought.
+    LeaveCaughtTarget(*this);
     CheckDistanceToSetState();
     Action();
 }
@@ -261,13 +292,10 @@
     }
     PlaySound(AttackSound(info), 1.f);
     if (!t->CompareTag("Enemy Monster")) return;
+    // A monster being caught takes no damage; this swing is lost and the next one goes to another
+    // target. ManualUpdate makes the same check, but the catch may have begun since it ran.
+    if (LeaveCaughtTarget(*this)) return;
     auto* targetInfo = t->GetComponent<MonsterInfo>();
-    // A monster being caught takes no damage; this swing is lost and the next one goes to another
-    // target.
-    if (targetInfo && targetInfo->isCatching) {
-        SetTarget(gameController->listEnemyMonster.empty() ? nullptr : NearestTarget());
-        return;
-    }
     // The effect is optional and doesn't decide the damage: the hit below is scheduled even when
     // nothing could be instantiated.
     if (info->attackFX) {
@@ -289,7 +317,11 @@
     auto* t = static_cast<MonsterInfo*>(locked.get());
     // When several hits are under way, those that land after the killing one are dropped here, so
     // the target isn't despawned again.
-    if (t && t->IsAlive()) ResolveHit(t);
+    if (!t || !t->IsAlive()) co_return;
+    // A ball may have closed around the target during the wait. The hit is lost then, like a swing
+    // at a caught monster in AttackEvents; otherwise it could kill the monster in mid-catch.
+    if (BeingCaught(t)) co_return;
+    ResolveHit(t);
 }
 
 void PlayerMonster::ResolveHit(MonsterInfo* t) {
@@ -303,7 +335,7 @@
     if (t->health > 0.f) return;
     if (auto* em = t->node()->GetComponent<EnemyMonster>()) em->OnDespawn(true);
     // Looks for the next target at once instead of waiting up to 0.25 s for the search routine.
-    SetTarget(gameController->listEnemyMonster.empty() ? nullptr : NearestTarget());
+    SetTarget(NearestTarget());
 }
 
 // ---- death ------------------------------------------------------------------------------
